The settings fuzzer never calls findSetting, although that lookup decides which value counts when a switch is set more than once. A lookup that returned the first line instead of the last would pass unnoticed. Please have the fuzzer check, for every switch name it knows, that the lookup gives the last line setting that switch, or null when no line does. It should also check that a well-formed [softglide] section following arbitrary text, UTF-16 input aside, still sets all those switches at the right line numbers, and leaves the lines read before it as they were.

The fuzz target looks hard at what parseSettings returns: control characters, increasing line numbers, the length of the problem text, and equal results for CR LF line ends and a leading byte order mark. It stops there, because only parseSettings and Settings are brought in from softglide::detail. The header also declares findSetting, which returns the last line that sets a name, or null. Callers that want a switch's value probably go through it, so a mistake there would matter as much as one in the parser.

Take the input "[softglide]\nSST_GAMMA=1.3\nSST_GAMMA=1.7". By the header's rules, parsing gives two entries, at lines 2 and 3. Under the present checks this input passes whatever findSetting would say about SST_GAMMA, since nothing asks. With the new check, findSetting has to return the entry at line 3 with the value 1.7. A version returning the entry at line 2 would abort the run, and so would one returning null.

For the expected answer I want an independent and very plain computation, so lastLineSetting walks settings.lines forwards and remembers the latest match. Comparing the two pointers is stricter than comparing values, because two lines may carry the same value and only their position tells them apart. It also covers the null case without a separate branch. The pointers are comparable because both calls receive the same Settings object, and the result is a pointer to one of its lines.

Comparing against a plain loop is not quite enough, because most random inputs never contain a valid section, and then both sides are simply null. So I also put a known section after the fuzzed text and give every name in names the value "appended". The header says that a section header chooses the section and that a bad line is skipped while the others still count. Whatever precedes the new section should therefore not stop it from being read. This exercises recovery after malformed text, which comparing two spellings of the same input does not reach directly.

The line arithmetic needs care. lineCount is the number of newlines plus one, so the fuzzed text occupies lines 1 to lineCount, and the newline I add first ends the last of them. The section header then stands at lineCount + 1 and the first switch at lineCount + 2. For the gamma example lineCount is 3, so the header is at line 4 and the first switch at line 5. For the input "abc", which yields no entries because it lies outside any section, the header is at line 2 and the first switch at line 3. Text that already ends in a newline works too, since its last line is then merely blank.

The entries read from the fuzzed text must also survive unchanged, so the longer result has to begin with them and hold exactly one more entry per name. That needs the same comparison of name, value and line that same makes inside its lambda. I move it into sameLine and let both places use it, so same keeps its meaning. I do not compare problem here: the header promises that it describes what was not read, but it does not say that the text is unaffected by a section that follows, and a fuzz check should not rest on a guess about wording.

Input that starts with a UTF-16 byte order mark stays out of the added-section check, behind the same utf16 condition that guards the other two variants, because single-byte text after it would not be valid in that encoding. The lookup comparison needs no such guard, since it holds for any Settings. The extra cost is one more parse per input plus some short loops. The opening comment lists what the target verifies, so it has to mention the lookup and the following section as well.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the board's settings file (glide2x.ini): any bytes
 // give only the board's own switch names, values and a problem line free of
 // control characters, line numbers in order; the same text with CR LF line
-// ends, or with a UTF-8 byte order mark before it, reads the same.
+// ends, or with a UTF-8 byte order mark before it, reads the same. Looking a
+// switch up gives the last line that sets it, and a good [softglide] section
+// after the text sets every switch without changing the lines before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,10 @@
 
 namespace {
 
+using softglide::detail::findSetting;
 using softglide::detail::parseSettings;
 using softglide::detail::Settings;
+using softglide::detail::SettingsLine;
 
 void check(bool condition) {
   if (!condition) {
@@ -28,11 +32,25 @@
   });
 }
 
+bool sameLine(const SettingsLine& x, const SettingsLine& y) {
+  return x.name == y.name && x.value == y.value && x.line == y.line;
+}
+
+// What findSetting should give, found the plain way: the last line that sets
+// name, or null.
+const SettingsLine* lastLineSetting(const Settings& settings, std::string_view name) {
+  const SettingsLine* last = nullptr;
+  for (const SettingsLine& line : settings.lines) {
+    if (line.name == name) {
+      last = &line;
+    }
+  }
+  return last;
+}
+
 bool same(const Settings& a, const Settings& b) {
   return a.problem == b.problem && a.lines.size() == b.lines.size() &&
-         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), [](const auto& x, const auto& y) {
-           return x.name == y.name && x.value == y.value && x.line == y.line;
-         });
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), sameLine);
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
     previous = line.line;
   }
   check(withoutControlCharacters(settings.problem, false) && settings.problem.size() < 200);
+  for (const std::string_view name : names) {
+    check(findSetting(settings, name) == lastLineSetting(settings, name));
+  }
 
   const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
   if (!utf16 && text.find('\r') == std::string::npos) {
@@ -62,5 +83,20 @@
   if (!utf16 && !text.starts_with("\xEF\xBB\xBF")) {
     check(same(parseSettings("\xEF\xBB\xBF" + text), settings));
   }
+  if (!utf16) {
+    std::string appended = text + "\n[softglide]\n";
+    for (const std::string_view name : names) {
+      appended += std::string(name) + "=appended\n";
+    }
+    const Settings overridden = parseSettings(appended);
+    check(overridden.lines.size() == settings.lines.size() + std::size(names) &&
+          std::equal(settings.lines.begin(), settings.lines.end(), overridden.lines.begin(), sameLine));
+    long expectedLine = lineCount + 2;  // after the text and the section header
+    for (const std::string_view name : names) {
+      const SettingsLine* found = findSetting(overridden, name);
+      check(found != nullptr && found->value == "appended" && found->line == expectedLine);
+      ++expectedLine;
+    }
+  }
   return 0;
 }
